Some table tests take a snapshot and check that a refused command changes nothing. When such a check fails, the output does not say what changed: the reader gets two long snapshots or a bare true and false, and two snapshots that differ only in a hand tip print alike. The ended-table test also runs all its commands before looking, so the culprit stays unnamed. Failures should state which values changed, from what to what, quote any unexpected message and name the command. The test staking $15 from $12 should likewise check the whole table.

The checks in question rest on `TableSnapshot`, which `Snapshot(table)` fills with everything the window could show. In the loop over disabled moves, and again in the ended-table test, the check is `EXPECT_EQ(Snapshot(table), before)`, followed by one comparison of `shoe.calls` and one of `dialogue.said.size()`. As a pass or fail verdict this is strong, because the comparison of two snapshots takes in every field. The weakness lies in what a person reads when it fails.

On failure GoogleTest prints both snapshots. Each is one long line with the wallet, the tiles, the captions and a row of ones and zeros for the available commands, and the reader has to compare the two by eye. Worse, the printer of `TableSnapshot` in the support header leaves out the hand descriptions although the comparison includes them. If a refused command cleared one tip and nothing else, the check would fail and print the same text twice.

The stake test over the five amounts says even less. It evaluates `Snapshot(*other) != before` to a bool and compares that with `c.taken[i]`, so a failure reports the outcome only as true against false. Take a table with $12 in the wallet, no bet, and a $15 stake that must be ignored. If the table took it, the present output would say that the inequality is true where false was expected, with no word about what the wallet and bet became.

The ended-table test has a different gap. It runs all of `kAllMoves`, then calls `startPlay`, and only then compares once. If one of those calls got through, the output shows the state after the last of them and does not say which call was responsible. Finding out means running the sequence again under a debugger or splitting the loop by hand.

I want the comparison to explain itself, so I add `ChangesBetween`, which walks through the fields of two snapshots and gives a line for each one that differs, with the old value and the new one. For the $12 example it would contain `wallet: 12 -> -3` and `bet: 0 -> 15`, together with the changed wallet line and any command whose availability moved. For the tip example it would contain a line such as `player box 0: "Unmatched 4/5 and 3/6 makes Gow 13" -> ""`, which is exactly the information that is lost today.

The obvious alternative is to extend the printer of `TableSnapshot` so that it includes the descriptions. That would cure the case of two identical texts, but it would make both lines longer still and leave the reader to search them for the difference. It would also alter a header that other tests probably use, while the need I can see is in these checks. A list of differences serves the reader better and stays local.

I keep the verdict separate from the explanation. `EXPECT_EQ(after, before)` still decides, through the defaulted equality of the snapshot, and `ChangesBetween` only supplies the message. If somebody later gives `TableSnapshot` another field and forgets to list it in the helper, a change in that field still fails the test; the message then merely says that nothing listed differs. Building the verdict on the helper would turn the same oversight into a check that silently passes, so I do not do that.

Values go through `::testing::PrintToString`, so flags read as true and false and strings come out in quotes. The quotes matter for captions and tips, because an empty string is a normal value there and would otherwise be invisible. The availability flags have no names of their own in the snapshot, only positions, so `kCommandNames` lists the commands in the order in which `Snapshot` fills them: Stake, Deal, Arrange, Done, Reset Wallet.

The three comparisons of table, shoe and dialogue belong together wherever a command must do nothing, so I put them into one fixture function, `ExpectUntouched`. It also improves the dialogue part. At present an unexpected prompt shows up as a count, for instance 1 where 0 was expected. The new function quotes the words of each entry in `dialogue.said` from the expected count onwards, so the reader knows at once whether it was the gambling question or the broke message. If fewer things were said than expected, that loop has nothing to visit and the count alone reports the problem.

Moving checks into a shared function has one cost: GoogleTest reports the line inside the function and not the line of the caller. I accept that because a `SCOPED_TRACE` adds the caller's position and a name to the failure. In the ended-table loop and in the $15 test I set one myself. The loop over disabled moves probably has its own already, since it needs the name of the move for its present checks, and I should confirm that before relying on it.

For the ended table I call `ExpectUntouched` after each move with the move's name in the trace, and once more after `startPlay` with a trace of its own. All of these compare with the snapshot taken before the loop, so when a move does get through, the later ones fail as well; the first failure in the output is the one that names the culprit. The expected number of sayings is 1 throughout, because the broke message has already been said, and the separate count of broke endings at the end stays.

The stake loop cannot use the fixture function, as it builds its own tables and some of its stakes are meant to be taken. There I keep the comparison with `c.taken[i]` and attach the list of changes plus the snapshot from before the stake. The second part is for the opposite failure: when a stake that should be taken is ignored, the list says only "nothing", and the wallet and bet before the stake are what explain the refusal.

The small test that stakes $15 from a wallet of $12 currently checks the wallet line, that the game has not ended and that nothing was said. A refused stake that turned tiles or enabled Deal would slip past it. Since the stake loop already expects a refused stake to leave the snapshot as it was, I can demand the same here, and I take the snapshot after `setWalletForTesting(12)` so that setting up the wallet is not counted as a change. The three existing checks stay as they are.

All of this has to pass with the table as it behaves now, and it should, because each stricter check follows from one already made. If the snapshot, the shoe and the dialogue are unchanged after all the commands on an ended table, I also expect them to be unchanged after each one, as any passing change would have to undo itself, shoe calls included. To see the messages themselves I would break a comparison locally, for instance by taking the snapshot before the wallet is set, and read the output.

@@ -40,6 +40,49 @@
 const std::string kConfirmReset = GameWords::confirmWalletReset().toStdString();
 const std::string kProblem = GameWords::gamblingQuestion().toStdString();
 const std::string kHelpLine = GameWords::helpLine().toStdString();
+
+// The names of the commands in the order in which a snapshot holds their availability.
+constexpr std::array<const char *, 5> kCommandNames{"Stake", "Deal", "Arrange", "Done", "Reset Wallet"};
+
+// Lists what differs between two snapshots for a failure message, one line for each value with
+// what it was and what it became. The printed form of a snapshot leaves out the hand descriptions,
+// so two that differ only there would otherwise be reported as two equal texts. The list explains
+// a failure and never decides it: that is left to the comparison of the snapshots, which also
+// takes in a field that is missing here.
+std::string ChangesBetween(const TableSnapshot &before, const TableSnapshot &after)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string &what, const auto &was, const auto &is) {
+        if (was != is) {
+            changes += "\n  " + what + ": " + ::testing::PrintToString(was) + " -> "
+                + ::testing::PrintToString(is);
+        }
+    };
+    compare("wallet", before.wallet, after.wallet);
+    compare("bet", before.bet, after.bet);
+    compare("wallet line", before.walletLine, after.walletLine);
+    compare("player tiles", before.playerTiles, after.playerTiles);
+    compare("dealer tiles", before.dealerTiles, after.dealerTiles);
+    compare("player arrangement", before.playerArrangement, after.playerArrangement);
+    compare("dealer arrangement", before.dealerArrangement, after.dealerArrangement);
+    compare("player face up", before.playerFaceUp, after.playerFaceUp);
+    compare("dealer face up", before.dealerFaceUp, after.dealerFaceUp);
+    compare("player caption", before.playerCaption, after.playerCaption);
+    compare("dealer caption", before.dealerCaption, after.dealerCaption);
+    compare("player settled", before.playerSettled, after.playerSettled);
+    compare("dealer settled", before.dealerSettled, after.dealerSettled);
+    // The player's boxes come first in the descriptions, then the dealer's.
+    for (int box = 0; box < kTilesPerSide; ++box) {
+        const int dealerBox = kTilesPerSide + box;
+        compare("player box " + std::to_string(box), before.descriptions[box], after.descriptions[box]);
+        compare("dealer box " + std::to_string(box), before.descriptions[dealerBox],
+                after.descriptions[dealerBox]);
+    }
+    for (size_t i = 0; i < kCommandNames.size(); ++i)
+        compare(std::string(kCommandNames[i]) + " available", before.available[i], after.available[i]);
+    compare("ended", before.ended, after.ended);
+    return changes.empty() ? " nothing" : changes;
+}
 
 // Fixture for one table at play, with a shoe that deals what a test queues and a dialogue that
 // records what is said and gives scripted answers. The tests drive the table through its public
@@ -68,6 +111,21 @@
     {
         return static_cast<int>(std::count_if(dialogue.said.begin(), dialogue.said.end(),
                                               [](const Said &s) { return s.intent == Intent::BrokeEnding; }));
+    }
+
+    // Checks that a refused command left the table, the shoe and the dialogue as they were. A
+    // failure lists the values that changed and quotes whatever was said beyond the expected
+    // number of prompts. The caller names the command with SCOPED_TRACE, because the line reported
+    // is the one in here.
+    void ExpectUntouched(const TableSnapshot &before, const std::string &shoeCalls, size_t prompts) const
+    {
+        const TableSnapshot after = Snapshot(table);
+        EXPECT_EQ(after, before) << "changed:" << ChangesBetween(before, after);
+        EXPECT_EQ(shoe.calls, shoeCalls);
+        std::string unexpected;
+        for (size_t i = prompts; i < dialogue.said.size(); ++i)
+            unexpected += "\n  " + dialogue.said[i].words;
+        EXPECT_EQ(dialogue.said.size(), prompts) << "said unexpectedly:" << unexpected;
     }
 
     // Holds entries such as "shown: Wallet: $2   Bet: $0", "said: ..." and "ended". Tests that
@@ -147,9 +205,7 @@
         const std::string shoeCalls = shoe.calls;
         const size_t prompts = dialogue.said.size();
         RunMove(table, move);
-        EXPECT_EQ(Snapshot(table), before);
-        EXPECT_EQ(shoe.calls, shoeCalls);
-        EXPECT_EQ(dialogue.said.size(), prompts);
+        ExpectUntouched(before, shoeCalls, prompts);
     }
 }
 
@@ -358,7 +414,12 @@
         other->stake(kStakes[i]);
         // Any difference in the snapshot counts as taken, none as ignored, so canStake and stake
         // are held to the same rule and cannot drift apart.
-        EXPECT_EQ(Snapshot(*other) != before, c.taken[i]);
+        const TableSnapshot after = Snapshot(*other);
+        // The state before the stake is printed too: for a stake wrongly ignored the list of
+        // changes is empty, and the wallet and bet it met are what explains the refusal.
+        EXPECT_EQ(after != before, c.taken[i])
+            << "changed by the stake:" << ChangesBetween(before, after)
+            << "\nbefore the stake: " << ::testing::PrintToString(before);
     }
     // Being small enough is not sufficient: 1 and 7 fit many of these moments and are refused
     // because they are none of the five stakes.
@@ -853,7 +914,12 @@
 TEST_F(TableTest, StakeTheWalletCannotCoverIsIgnoredWithoutEnding)
 {
     table.setWalletForTesting(12);
+    // Taken once the wallet is set, so that only the stake can make a difference.
+    const TableSnapshot before = Snapshot(table);
+    const std::string shoeCalls = shoe.calls;
+    SCOPED_TRACE("$15 from a wallet of $12");
     table.stake(15);
+    ExpectUntouched(before, shoeCalls, 0u);
     EXPECT_EQ(WalletLine(table), "Wallet: $12   Bet: $0");
     EXPECT_FALSE(table.hasEnded());
     EXPECT_TRUE(dialogue.said.empty());
@@ -875,14 +941,18 @@
 
     const TableSnapshot before = Snapshot(table);
     const std::string shoeCalls = shoe.calls;
-    for (Move move : kAllMoves)
+    // Checked after each command and not once after all of them, so that the first failure names
+    // the command that got through. The one thing said is the broke message.
+    for (Move move : kAllMoves) {
+        SCOPED_TRACE(MoveName(move));
         RunMove(table, move);
+        ExpectUntouched(before, shoeCalls, 1u);
+    }
     // Starting play again does not revive an ended table either: the wallet stays as it was, the
     // shoe notes no second "A" and the broke message is not repeated.
+    SCOPED_TRACE("startPlay on the ended table");
     table.startPlay();
-    EXPECT_EQ(Snapshot(table), before);
-    EXPECT_EQ(shoe.calls, shoeCalls);
-    EXPECT_EQ(dialogue.said.size(), 1u);
+    ExpectUntouched(before, shoeCalls, 1u);
     EXPECT_EQ(BrokeEndings(), 1);
 }
 
